The random classes rarely hold a property together with its companion set. `Mode` and `ModeSet` are rolled independently, so they meet only by coincidence. Some generated classes should deliberately declare such a pair: the companion in a constant, hidden block, the property with a text default in another block, in either order. This gives the rules matching pairs to work on. The texts of some seeds may change.

`writeBlock` rolls a number from 0 to 11 and sends 0 to 6 to `writeProperties`. That function writes up to four members, and each `writeProperty` call picks its own name from `propertyNames` and decides with `once(3)` whether it is a companion. Nothing links one member to another. A `ModeSet` therefore usually has no `Mode` beside it, and when both do appear in one block, they share that block's attributes. Code that looks up the property belonging to a companion probably sees a missing partner most of the time, so the interesting path gets little exercise.

I want one choice in `writeBlock` that writes the whole pair on purpose. The obvious alternative is to let `writeProperty` add the partner right after a companion, but both would then still be in one block under the same attributes. Separate blocks let the companion be `Constant` and `Hidden` while the property is neither. So `writeCompanionBlocks` picks one name, rolls which half comes first, and calls `writePairedBlock` twice. It closes the first block itself with `end` and `headEnd`, and leaves the second `end` to `writeBlock`, which already closes whatever block it has started. The random properties blocks stay as they are, because unmatched companions and odd attributes are still worth generating.

I take the new case from the existing range instead of rolling a larger number. With `roll(12)` kept, 0 means the pair, 1 to 6 still mean `writeProperties`, and the higher values keep their meaning. A larger modulus would change the choice for almost every block. This way a seed whose classes never roll 0 here yields exactly the text it yields today. Once a 0 is rolled, that block differs, and so does probably everything after it, since the following draws shift. The declared promise is that the same seed gives the same classes, and this still holds within a build. If a failing seed is recorded somewhere as a regression case, it still has to be checked whether it reaches the new branch.

Take a block that rolls 0. At present it becomes an ordinary properties block, perhaps holding `RateSet` and `Count`, or no member at all. With the new branch, if the name is `Mode` and the companion goes first, a plain layout reads `properties (Constant, Hidden)`, then `ModeSet =` with the value from `writeSet`, then `end`, then a bare `properties` block with `Mode = 'a'` or `Mode = "b"`. If the second roll goes the other way, the `Mode` block comes first. A block that rolls 3 goes to `writeProperties` both before and after.

The texts must stay free of syntax errors, and the recorded identifiers must match the tree. So the attribute names and both property names go through `identifier`, while brackets, the comma and the default go through `put`. Both members always have a value, so `hasDefaults_` plays no part here. A test should pin down that over a range of seeds some class has both `X` and `XSet` in different blocks, in both orders, and that such texts analyse without diagnostics. It should not require the default to be a member of the set, because `writeSet` chooses its contents separately.

@@ -131,9 +131,12 @@
 
   void writeBlock() {
     out_.indent();
-    // Values 0 to 6 write properties, 7 to 10 methods, and 11 events or an enumeration.
+    // Value 0 writes a property and its companion, 1 to 6 write random properties, 7 to 10
+    // methods, and 11 events or an enumeration.
     const std::size_t choice = out_.dice().roll(12);
-    if (choice < 7) {
+    if (choice == 0) {
+      writeCompanionBlocks();
+    } else if (choice < 7) {
       writeProperties();
     } else if (choice < 11) {
       writeMethods();
@@ -158,6 +161,39 @@
     // A block that the attribute rules convert needs default values for all properties.
     hasDefaults_ = !out_.once(3);
     out_.separated(4, [this] { writeProperty(); });
+  }
+
+  // A property and its companion, e.g. Mode and ModeSet, each in a block of its own. The second
+  // block is left open, because writeBlock writes its end.
+  void writeCompanionBlocks() {
+    const fl::ustring name(out_.dice().pick(propertyNames));
+    const bool isCompanionFirst = out_.once(2);
+    writePairedBlock(name, isCompanionFirst);
+    out_.indent();
+    out_.put(u"end");
+    out_.headEnd();
+    out_.indent();
+    writePairedBlock(name, !isCompanionFirst);
+  }
+
+  // One half of the pair, without the end of its block.
+  void writePairedBlock(fl::ustring name, bool isCompanion) {
+    out_.put(u"properties");
+    if (isCompanion) {
+      name += u"Set";
+      out_.gap();
+      out_.put(u"(");
+      out_.identifier(u"Constant");
+      out_.put(u", ");
+      out_.identifier(u"Hidden");
+      out_.put(u")");
+    }
+    out_.headEnd();
+    out_.indent();
+    out_.identifier(name);
+    out_.putBetweenGaps(u"=");
+    isCompanion ? writeSet() : out_.put(out_.pick({u"'a'", u"\"b\""}));
+    out_.separator();
   }
 
   void writeProperty() {
